The fixture tests for the trees cover connected networks only: each node whose path they check has a way back to the origin. Networks can also come in separate parts, or hold a node without links. Please cover origins in such a network. A tree should give the right keys inside its own part, leave other nodes unreached, and drive no miles to a place it cannot reach. Roads of no cost between unreached nodes must not look like a way back. The path fixtures should also confirm that the plain search and the hierarchy give equal keys, so that a disagreement shows up on small networks.

TreePaths installs a small network, builds its hierarchy, and then runs the tree of place 10001 twice, once with the plain search and once with the hierarchy. In each round it checks one path with path_back. The networks in the cases around AnAccessNodeAtItsOwnKeyIsAStart are connected, and the expected path runs back to a start. The result for a node that the tree does not reach is therefore not pinned down by these fixtures.

The program does have a contract for that situation. tree_link_back is documented to give kNoTreeLink for a node that is not reached, an unreached node's label is UNREACHED, which is 64000, and route_from_tree gives 0 miles and accounts nothing when no access node of the destination is reached. A hierarchy has its own chance to get this wrong, because its sweep goes over the whole network rather than following a queue outwards from the origin.

The second weakness is in the loop of TreePaths. It calls keys_of_tree(origin, h) and discards the vector that comes back. The test name says that the paths are read from the keys, but the keys themselves are not compared there. Two searches could disagree on a node away from the checked path and the fixture would still pass. I keep the plain search's keys before the loop and expect the same vector in both rounds. For the null hierarchy this repeats the plain search, which is cheap on a handful of nodes and keeps the loop uniform.

The most interesting unreached path involves roads of no cost. A link belongs to a path when the far node's key plus the link's key equals the node's own key. If c and d are both unreached and joined by a road of cost 0, their keys are equal and the sum matches, although neither node has a real way back. A reader that applied only the sum rule could bounce between c and d. I therefore use a network where a and b form the origin's part, c and d are joined at no cost, and d also has an ordinary road to e. Starting from d, the expected result is d followed by "(no way back)".

That case fits the existing PathCase table, so it needs no new test body and runs after both searches. The comment above path_back speaks only of the way to the start, so I extend it to mention the closing mark that the new case expects. The comment above TreePaths likewise gains the rule for an unreached node and the fact that the keys are compared.

Keys and mileages for several origins do not fit PathCase, which has one destination and one expected path. For those I prefer a separate test with a network in three parts: a, b and c in a row, a node lone without any links, and d joined to e. Each part has one place. Every origin then has two places it cannot reach, and the smallest part exercises an origin whose tree is a single node.

I write the expected keys out instead of only comparing the two searches, since both could share a mistake. From 10001 the offset at a is 0, so a has key 0. The road to b costs 10 with length 5, which makes b's key 10 x 65536 + 5, or 655365. The next road brings c to cost 18 and length 9, or 1179657. From 10002 the access offset of 4 costs 8, so lone has key 524292. From 10003, d is at cost 4 and length 2, and e is at cost 10 and length 5.

For nodes outside the origin's part I compare the high 16 bits of the key with UNREACHED. The contract speaks about the label, so the test should not depend on what the low 16 bits of an unreached key hold. SearchNode::key_of forms the reached keys, so the test uses the same packing of cost and miles as the search.

For the routes, the test clears state_mileage, asks for each of the other two places, and expects 0 tenths and zero in all 98 state entries. Checking both matters, because a return value of 0 alone would not show miles added to a state by accident. The documentation also mentions an operator message for such a route. I leave that out, since it belongs to the route search's reporting rather than to the agreement between the two ways of finding a tree.

The new test resets tree_origin and clears state_mileage at its end, so later tests do not inherit its tree or miles. The only additional header is the standard map, since UNREACHED, SearchNode and default_search all arrive through routing/route_search.h. The expected values follow from the documented contracts, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,7 +30,8 @@
   return keys;
 }
 
-// The nodes of the tree's path back from `node` to its start, first to last.
+// The nodes of the tree's path back from `node` to its start, first to last;
+// "(no way back)" comes last when the path does not get to a start.
 std::vector<std::string> path_back(const FixtureTree& tree, const char* node) {
   std::vector<std::string> names;
   auto name_of = [&tree](int16_t v) {
@@ -61,17 +63,19 @@
 
 // The path is read from the keys, so it is the same for the plain search
 // and the sweep; between equal ways the first link wins, roads of no cost
-// only where nothing else leads back.
+// only where nothing else leads back. A node not reached has no way back. The
+// keys of the whole tree are compared too.
 TEST_P(TreePaths, AreReadFromTheKeysTheSameWayAfterEitherSearch) {
   FixtureTree tree;
   install_fixture_tree(tree, GetParam().network);
   NetworkHierarchy hierarchy;
   ASSERT_TRUE(build_hierarchy(network, program.node_count, hierarchy));
   const uint16_t origin = tree.place("10001");
+  const std::vector<uint32_t> plain = keys_of_tree(origin, nullptr);
   for (const NetworkHierarchy* h : {static_cast<const NetworkHierarchy*>(nullptr),
                                     static_cast<const NetworkHierarchy*>(&hierarchy)}) {
     SCOPED_TRACE(h == nullptr ? "plain search" : "hierarchy");
-    keys_of_tree(origin, h);
+    EXPECT_EQ(keys_of_tree(origin, h), plain);
     default_search.tree_origin = origin;
     EXPECT_EQ(path_back(tree, GetParam().to), GetParam().path);
   }
@@ -121,10 +125,67 @@
           edge b c 2 2 NY 0
         )",
                                       "c",
-                                      {"c", "b"}}),
+                                      {"c", "b"}},
+                             // c, d and e are not reached: c and d have the same key, and a
+                             // road of no cost between them, but no way back.
+                             PathCase{"RoadsOfNoCostBetweenUnreachedNodesLeadNowhere",
+                                      R"(
+          place 10001 A NY a 0
+          edge a b 10 5 NY 0
+          edge c d 0 0 NY 0
+          edge d e 4 2 NY 0
+        )",
+                                      "d",
+                                      {"d", "(no way back)"}}),
                          [](const ::testing::TestParamInfo<PathCase>& c) {
                            return std::string(c.param.name);
                          });
+
+// A network in three parts, one of them a node without links, and a place in
+// each: a tree reaches the nodes of its own part only, and its routes to the
+// other places drive nothing.
+TEST(Hierarchy, LeavesTheOtherPartsOfANetworkUnreached) {
+  FixtureTree tree;
+  install_fixture_tree(tree, R"(
+    place 10001 A NY a 0
+    place 10002 B NY lone 4
+    place 10003 C NY d 2
+    edge a b 10 5 NY 0
+    edge b c 8 4 NY 0
+    edge d e 6 3 NY 0
+  )");
+  NetworkHierarchy hierarchy;
+  ASSERT_TRUE(build_hierarchy(network, program.node_count, hierarchy));
+  const auto key_of = SearchNode::key_of;
+  // The nodes that the tree of each place reaches, with their keys.
+  const std::map<std::string, std::map<std::string, uint64_t>> parts = {
+      {"10001", {{"a", key_of(0, 0)}, {"b", key_of(10, 5)}, {"c", key_of(18, 9)}}},
+      {"10002", {{"lone", key_of(8, 4)}}},
+      {"10003", {{"d", key_of(4, 2)}, {"e", key_of(10, 5)}}}};
+  for (const NetworkHierarchy* h : {static_cast<const NetworkHierarchy*>(nullptr),
+                                    static_cast<const NetworkHierarchy*>(&hierarchy)}) {
+    for (const auto& [from, reached] : parts) {
+      SCOPED_TRACE(from + (h == nullptr ? ", plain search" : ", hierarchy"));
+      const std::vector<uint32_t> keys = keys_of_tree(tree.place(from), h);
+      for (const auto& [name, number] : tree.nodes) {
+        const auto found = reached.find(name);
+        if (found == reached.end()) {
+          EXPECT_EQ(keys[number] >> 16, UNREACHED) << name;
+        } else {
+          EXPECT_EQ(keys[number], found->second) << name;
+        }
+      }
+      for (const auto& other : parts) {
+        if (other.first == from) continue;
+        clear_state_mileage();
+        EXPECT_EQ(route_from_tree(tree.place(other.first), 0), 0) << "to " << other.first;
+        for (int s = 0; s < 2 * kStateCount; ++s) EXPECT_EQ(state_mileage.miles[s], 0u);
+      }
+    }
+  }
+  default_search.tree_origin = 0;
+  clear_state_mileage();
+}
 
 TEST(Hierarchy, IsRefusedWhenALinkHasNoLinkBack) {
   FixtureTree tree;
